The curve CSV tests for the written text and for malformed input spell out the full header line in front of almost every expected or input text. In the malformed-input table, the few characters that make a case wrong are hard to find behind that repeated prefix. A deliberate format change would also have to be copied into more than a dozen literals. Those two tests should state each form of the header, with and without the reference column, in one place, so that a case shows just its own rows. The texts, the expected messages and the checks must stay exactly as they are.

Both case tables carry the header as part of their string literals. In the curve-text table, two expected texts start with `sweep,frequency_mhz,level_db\n` and two start with the longer form that ends in `,reference_db\n`. In the malformed-text table, ten inputs start with the short header and two with the long one. That makes sixteen copies of two strings, and none of them is what its case is about.

The cost is highest in the malformed table. A case there differs from its neighbour by a few characters, such as a sweep of `0` instead of `x`, or a level of `inf`. Those characters sit behind a prefix of about thirty characters plus an escaped newline. A typo in one copy of the header would also be awkward, because the case would then probably fail with the header message instead of the one it is meant to provoke, and the mistake is hard to see in such a row.

I give the test file two string constants, `kHeader` and `kReferenceHeader`, and build the texts from them. Each constant includes its line end, so whatever is appended starts on line 2 of the CSV text. That matters because the expected messages name line numbers: a row reading `kHeader + "1,10.0\n"` next to `CSV line 2: 3 fields expected, 2 found` is easy to check by eye. The comment above the constants says so.

The obvious alternative is to use `analysis::kCsvHeader` and `analysis::kCsvReferenceColumn`, which the program's own header declares. I decide against it for the expected texts. `CurveCsvText` probably builds its first line from those same constants, so a test that uses them would compare the constant with itself and would no longer notice an accidental rename of a column. The column names are a file format that exported files rely on, so the test should hold its own independent spelling, just not sixteen times.

Another option is to leave the header out of the tables and prepend it in the loop. This does not fit either table well. The malformed cases include a text that is completely empty and one that consists of blank lines, and neither may get a header. The curve-text cases need two different headers. A flag per case would add logic to the tests, whereas writing the constant in the row keeps the complete input visible where it is declared.

The constants are `std::string` because the texts are then joined with `+`. Two `const char*` values cannot be added, and a macro that relies on literal concatenation would be out of place here. The `text` member of both case structs therefore becomes `std::string` as well. It must own its text, since a pointer into the temporary result of `kHeader + ...` would dangle as soon as the array is initialised. With `std::string` members the array holds the finished texts for the whole test. I also include `<string>` directly, now that the file has namespace-level objects of that type.

The uses of `text` accept the new type without adjustment. `CurveCsvText` returns a `std::string`, so its `EXPECT_EQ` compares two strings by content, as the comparison with a `const char*` does today. `SCOPED_TRACE` takes a `std::string`, and `ReadCurveCsv` takes a `std::string_view`, to which a `std::string` converts. The `message` member stays a `const char*`, because the messages are complete literals and gain nothing from a change.

As an example, take the case with a sweep of zero. At present its input is the single literal `sweep,frequency_mhz,level_db\n0,10.0,-3\n`. With the constant it is `kHeader + "0,10.0,-3\n"`, which yields the same characters, so the expected message is still `CSV line 2: sweep '0' is not a whole number above 0`. The same holds for the curve-text case without a reference. Adjacent literals are joined before `+` applies, so the five rows form one literal that is appended to `kHeader`, and the result is the same six-line text.

The cases that consist of a header alone deserve a look as well. The malformed input for `The CSV text holds no points` is just `kHeader`, and the two empty-curve cases expect `kHeader` and `kReferenceHeader` with nothing after them. These work only because the line end belongs to the constant. If it did not, each of these would need its own `"\n"`, and the first data row after each header would have to begin with one, which would again blur which line a row is on.

No new test case is needed, since this concerns only how the inputs and expectations are written. What has to hold is that each table keeps all its cases in the same order, with the same names and messages, and that each composed text equals the literal it replaces. The header spelling remains pinned, because the curve-text table still compares the exact output with text that the test itself defines. The expected message that quotes the header inside a sentence also keeps its full wording, since it checks a user-facing text and not a CSV line.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 #include "analysis/curve_csv.h"
 #include "common/app_error.h"
 
 namespace {
+
+// The header lines with their line ends, so the text put after one starts at line 2. Spelled out here and not taken
+// from analysis::kCsvHeader: an unintended change of the format must fail these tests.
+const std::string kHeader = "sweep,frequency_mhz,level_db\n";
+const std::string kReferenceHeader = "sweep,frequency_mhz,level_db,reference_db\n";
 
 TEST(CurveCsv, RowsWithThreeDecimalsAndAFullStopInAnyLocale) {
   // A locale with a decimal comma must not change the text (installed by locales on the test machines; where it is
@@ -43,24 +49,22 @@
     const char* name;
     const std::vector<analysis::Point>& points;
     const std::vector<analysis::Point>& reference;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"no reference", curve, none,
-       "sweep,frequency_mhz,level_db\n"
-       "1,10.000,-20.000\n"
-       "1,10.500,-3.250\n"
-       "1,10.600,\n"
-       "1,11.000,-1.500\n"
-       "1,11.500,-30.000\n"},
+       kHeader + "1,10.000,-20.000\n"
+                 "1,10.500,-3.250\n"
+                 "1,10.600,\n"
+                 "1,11.000,-1.500\n"
+                 "1,11.500,-30.000\n"},
       {"a reference narrower than the curve", curve, reference,
-       "sweep,frequency_mhz,level_db,reference_db\n"
-       "1,10.000,-20.000,\n"
-       "1,10.500,-3.250,-1.250\n"
-       "1,10.600,,-1.500\n"
-       "1,11.000,-1.500,\n"
-       "1,11.500,-30.000,\n"},
-      {"an empty curve", none, none, "sweep,frequency_mhz,level_db\n"},
-      {"an empty curve with a reference", none, reference, "sweep,frequency_mhz,level_db,reference_db\n"},
+       kReferenceHeader + "1,10.000,-20.000,\n"
+                          "1,10.500,-3.250,-1.250\n"
+                          "1,10.600,,-1.500\n"
+                          "1,11.000,-1.500,\n"
+                          "1,11.500,-30.000,\n"},
+      {"an empty curve", none, none, kHeader},
+      {"an empty curve with a reference", none, reference, kReferenceHeader},
   };
   for (const auto& row : cases) EXPECT_EQ(analysis::CurveCsvText(row.points, row.reference), row.text) << row.name;
 }
@@ -94,25 +98,25 @@
 
 TEST(CurveCsv, AMalformedTextSaysWhereAndWhat) {
   const struct {
-    const char* text;
+    std::string text;
     const char* message;
   } cases[] = {
       {"", "The CSV text is empty: it has no header line"},
       {"\n\n", "The CSV text is empty: it has no header line"},
       {"frequency,level\n1,2\n",
        "CSV line 1: the header is not 'sweep,frequency_mhz,level_db' (with an optional ',reference_db')"},
-      {"sweep,frequency_mhz,level_db\n", "The CSV text holds no points"},
-      {"sweep,frequency_mhz,level_db\n1,10.0\n", "CSV line 2: 3 fields expected, 2 found"},
-      {"sweep,frequency_mhz,level_db\n1,10.0,-3,4\n", "CSV line 2: 3 fields expected, 4 found"},
-      {"sweep,frequency_mhz,level_db,reference_db\n1,10.0,-3\n", "CSV line 2: 4 fields expected, 3 found"},
-      {"sweep,frequency_mhz,level_db\n0,10.0,-3\n", "CSV line 2: sweep '0' is not a whole number above 0"},
-      {"sweep,frequency_mhz,level_db\nx,10.0,-3\n", "CSV line 2: sweep 'x' is not a whole number above 0"},
-      {"sweep,frequency_mhz,level_db\n1,10.0,-3\n1,10,5,-3\n", "CSV line 3: 3 fields expected, 4 found"},
-      {"sweep,frequency_mhz,level_db\n1,,-3\n", "CSV line 2: frequency '' is not a number"},
-      {"sweep,frequency_mhz,level_db\n1,10.0,-3 dB\n", "CSV line 2: level '-3 dB' is not a number"},
-      {"sweep,frequency_mhz,level_db\n1,nan,-3\n", "CSV line 2: frequency 'nan' is not a number"},
-      {"sweep,frequency_mhz,level_db\n1,10.0,inf\n", "CSV line 2: level 'inf' is not a number"},
-      {"sweep,frequency_mhz,level_db,reference_db\n1,10.0,-3,x\n", "CSV line 2: reference level 'x' is not a number"},
+      {kHeader, "The CSV text holds no points"},
+      {kHeader + "1,10.0\n", "CSV line 2: 3 fields expected, 2 found"},
+      {kHeader + "1,10.0,-3,4\n", "CSV line 2: 3 fields expected, 4 found"},
+      {kReferenceHeader + "1,10.0,-3\n", "CSV line 2: 4 fields expected, 3 found"},
+      {kHeader + "0,10.0,-3\n", "CSV line 2: sweep '0' is not a whole number above 0"},
+      {kHeader + "x,10.0,-3\n", "CSV line 2: sweep 'x' is not a whole number above 0"},
+      {kHeader + "1,10.0,-3\n1,10,5,-3\n", "CSV line 3: 3 fields expected, 4 found"},
+      {kHeader + "1,,-3\n", "CSV line 2: frequency '' is not a number"},
+      {kHeader + "1,10.0,-3 dB\n", "CSV line 2: level '-3 dB' is not a number"},
+      {kHeader + "1,nan,-3\n", "CSV line 2: frequency 'nan' is not a number"},
+      {kHeader + "1,10.0,inf\n", "CSV line 2: level 'inf' is not a number"},
+      {kReferenceHeader + "1,10.0,-3,x\n", "CSV line 2: reference level 'x' is not a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
